The four-view drawing test says that every view shows more than its background, but that check barely tests anything. It compares the whole picture with one pixel of the top row, so a view that shows only its border and its text line can still pass. A view that loses its letters, selection box, floor grid and light glyphs would go unnoticed. Make the check measure what is drawn inside the view, away from its edges and its text line, against the view's real background. Keep the existing limits, and read each picture at its captured size.

The check that every view shows more than its background takes `pictures[i][40]` as the background colour. It then counts every pixel of the picture that differs from that colour and expects more than 200. Index 40 is column 40 of row 0, the very top edge of the view. The views in this test are probably painted with their border switched on, which should be confirmed in the setup. In that case the reference is likely a border pixel and not background at all.

A small example shows how little this proves. Take a picture 200 pixels wide and 120 high with a one-pixel border, a flat interior and nothing else. If pixel 40 is border, the 198 by 118 interior differs from it, so the count is 23364 and the view passes although it is empty. If pixel 40 somehow had the background colour, a border of that length would still contribute 636 pixels, which is also above 200. Either way the limit is met without a single letter, grid line or glyph.

The text line weakens the check further. The next check in the same test expects dark pixels in the top left corner of each view, so that line is known to be there. It has its own assertion and should not also count as evidence that the scene was drawn. The content check therefore has to leave out both the edges and the rows of the text line.

I considered just moving the reference pixel inwards, for example to the middle of the view. That depends on where the letters, the grid and the motion path happen to fall, and a pixel on a letter would turn the background into content. It would also still count the border and the text line. The most common colour of the inner area needs no guess about positions. Where the letters cover more area than the background, the roles swap, but the count of the remaining pixels still shows that there is more than one colour.

So I add a small helper, `PixelsOffBackground`, which builds a histogram of the inner area and returns its pixel total minus the largest count. It skips six pixels at the left, right and bottom and the first 24 rows. Six matches the offset at which the text line check starts reading, and 24 leaves four rows below the last row that check reads. For the empty 200 by 120 picture the inner area is 188 by 90, or 16920 pixels of one colour, so the result is 0 and the expectation fails as it should. If letters of one colour cover 1500 of those pixels, the result is 1500 and the view passes. The limit of 200 stays, which makes the check stricter, since the border and the text line no longer help to reach it.

The helper needs the width and height of the picture, and at present the test drops the `w` and `h` that `CaptureWindowPixels` reports. The text line check instead uses the width of the view's local bounds as its row length. The two are probably equal, but the captured width is the one that describes the pixel vector. I keep the size with the pixels in `CapturedView` and use it in both checks, so the local bounds are no longer needed. The area and the darkness limits of the text line check stay the same.

One limit remains. If a view painted a gradient as its background, its shades would count as content. The comment on the text line check speaks of a light background, and it is probably flat, so I accept this and do not add a tolerance that could hide thin grid lines.

The test should pin down that each of the four views has more than 200 inner pixels off its dominant colour, with the view's index in the failure message. The histogram needs `<map>`, and I include `<algorithm>` for `std::max`. Nothing outside the test changes, and framed letters should clear the limit comfortably in every view, though a run still has to confirm that.

@@ -32,15 +32,41 @@
 #include "platform/UIServices.h"
 #include "platform/win/WindowPresentation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace viewtest;
 
 namespace {
+
+/// A view's window pixels with the size they were captured at.
+struct CapturedView {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+/// The pixels inside the view's border and below its text line that differ from the most
+/// common colour there, which is taken as the background.
+int32_t PixelsOffBackground(const CapturedView& picture) {
+    constexpr int kEdge = 6;
+    constexpr int kTextRows = 24;
+    std::map<uint32_t, int32_t> counts;
+    int32_t total = 0;
+    for (int y = kTextRows; y < picture.height - kEdge; ++y)
+        for (int x = kEdge; x < picture.width - kEdge; ++x) {
+            ++counts[picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF];
+            ++total;
+        }
+    int32_t background = 0;
+    for (const auto& entry : counts) background = std::max(background, entry.second);
+    return total - background;
+}
 
 class ViewDraw : public ViewFixture {
 protected:
@@ -150,15 +176,14 @@
         std::vector<DAGNode*> nodes{text};
         camera->FrameObjects(nodes, 0.3, true, false);
     }
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<CapturedView> pictures;
     for (int32_t i = 0; i < 4; ++i) {
         DravSceneView* view = multi.GetView(i);
         qvEvent paint;
         view->Draw(paint);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(CaptureWindowPixels(view->GetNativeHandle(), pixels, w, h));
-        pictures.push_back(pixels);
+        CapturedView picture;
+        ASSERT_TRUE(CaptureWindowPixels(view->GetNativeHandle(), picture.pixels, picture.width, picture.height));
+        pictures.push_back(picture);
     }
     // The paths were recorded once, stepping the scene, which is back at its frame.
     EXPECT_EQ(tracks.GetCurrentFrame(), 0.0);
@@ -170,21 +195,15 @@
     EXPECT_GE(traced, 90u);
     const std::string path = OutputFolder() + "/multi-view.png";
     ASSERT_TRUE(SaveWindowScreenshot(multi.GetNativeHandle(), path));
-    // Every view shows more than its background: the letters, the box, grid or glyphs.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        int32_t colours = 0;
-        const uint32_t first = pictures[i][40];
-        for (uint32_t p : pictures[i]) colours += (p & 0xFFFFFF) != (first & 0xFFFFFF) ? 1 : 0;
-        EXPECT_GT(colours, 200) << i;
-    }
+    // Every view shows more than its background, border and text line: the letters, the box,
+    // grid or glyphs.
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(PixelsOffBackground(pictures[i]), 200) << i;
     // The text line in each view's top left corner is dark grey on the light background.
     for (size_t i = 0; i < pictures.size(); ++i) {
-        qvRect local;
-        multi.GetView(int32_t(i))->GetLocalBounds(local);
         int32_t dark = 0;
         for (int y = 6; y < 20; ++y)
             for (int x = 6; x < 60; ++x) {
-                const uint32_t p = pictures[i][size_t(y * local.GetWidth() + x)];
+                const uint32_t p = pictures[i].pixels[size_t(y * pictures[i].width + x)];
                 dark += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60 ? 1 : 0;
             }
         EXPECT_GT(dark, 15) << i;
